Scripts can ask whether an object uses physics through object_get_physics, but they cannot read or change the numbers behind it. An object set up at run time is stuck with the values its definition already holds.

Please add a getter and a setter for density, restitution, friction, linear damping and angular damping, named object_get_physics_density, object_set_physics_density and so on in the same pattern. Getters should answer 0 for a missing object, and setters should then do nothing. A negative or non-finite value should raise a script error and leave the setting unchanged.

The gap shows up in the registrations. A script can call object_get_physics with one argument, and the function behind it turns physicsEnabled into 1 or 0. That is all a script learns about the physics of an object definition. The object_get_ names around it cover persistent, solid and their siblings, and the object_set_ names offer persistent and solid as well, but no registration there reaches a physics number.

The data is already in place. CObject carries physicsDensity, physicsRestitution, physicsFriction, physicsLinearDamping and physicsAngularDamping as plain float members that start at 0. An object made at run time therefore keeps zeros in all five unless something else fills them, and a script that wants a bouncier or heavier variant of an object has no way to say so on the definition. What is missing is only the path from script to field.

I want ten built-ins: a getter with one argument and a setter with two for each of the five numbers. The names follow the existing pattern, so object_get_physics stays the question of whether physics is on, and the longer names extend it. The longest, object_get_physics_angular_damping, is well inside the 64 characters that the registry accepts. One built-in taking a setting name or number would be shorter to register, but it would break the convention of one name per property and would need its own handling of unknown settings.

Ten bodies with the same lookup would be tedious to keep consistent, so the shared work belongs in two helpers, in the way SetFlag already serves the flag setters. SetFlag receives the bit to change; here the thing that varies is which float member is touched, so a pointer to member of type float CObject::* is the natural parameter. Each script-facing function then names its member and nothing else. A template over the member would also work, but the file registers ordinary named functions, and I prefer to keep those easy to find.

For the getter, a missing object has to answer something. The neighbouring getters use -1 where -1 is a plausible stored index, and 0 for yes/no questions. A physics quantity is never sensibly -1, so 0 is the better answer and agrees with the default of the fields. It is ambiguous in the same way as the existing fallbacks, since a stored 0 looks identical, and object_exists remains the way to tell the two cases apart.

The setter reads both arguments before it calls Object_Get. Converting an argument can run script code when the argument is a struct, and that code could delete the object, so holding a CObject pointer across the conversion would be unsafe. SetFlag has the same order for the same reason. If the lookup gives null, the setter returns without doing anything, which matches how the other direct setters treat a missing object.

The value deserves a check that mask and sprite do not need. Arg_GetFloat already brings a finite number beyond the float range down to the largest float of its sign, but it lets infinity and NaN through unchanged. None of the five quantities has a useful negative value either, and a physics solver fed a NaN density or a negative damping tends to fail far from the line that caused it. Raising a script error at the setter puts the failure where the mistake is.

The condition is !std::isfinite(value) || value < 0. NaN needs the first half, because every ordered comparison with NaN is false and value < 0 alone would accept it. Zero passes, and it must, because 0 is the default and a reasonable friction or damping. I do not set an upper limit, for restitution or anything else, since a value above 1 is unusual but still a choice a game may make.

The refusal goes through Code_RaiseErrorText, since the message has no arguments to format. While errors are muted that call returns, so the setter needs its own return straight after it; otherwise the bad value would still be stored. Clamping quietly to 0 would be the alternative, but then a script with a sign error would run on with a massless or frictionless object and no hint of why.

Take an object at index 3 whose density is 0. Today object_set_physics_density is not a registered built-in, so there is no native function for that name to reach. With the new built-ins, object_set_physics_density(3, 0.5) stores 0.5 and object_get_physics_density(3) answers exactly 0.5. A following object_set_physics_density(3, -1) raises the error, and the getter still answers 0.5.

One effect of the float fields is worth knowing. Storing 0.1 and reading it back gives about 0.10000000149, because the nearest float is widened to the double that scripts use. That is the precision the definition has always had, and rounding in the getter would only hide it. A test should compare such values with a tolerance, or use numbers like 0.5 and 0.25 that a float holds exactly.

I considered a setter for physicsEnabled too and decided against it here. The collision-pair set depends on whether some object uses physics, so switching that field would have to rebuild the object lists and handle a refusal of memory. The five numbers have no such tie that I know of. They probably take effect when a physics body is next created for an instance, while bodies already made probably keep their values; where the fields are read still has to be checked before anyone documents that for script authors.

One comment needs attention. The overview at the top says which setters do nothing for a missing object, and it should now include the physics numbers and mention the check on their values. The existing built-ins keep their functions and argument counts. New registrations shift the ids of those that come after them, which is harmless because names are bound to ids at load and nothing outside the process relies on the numbers. The std::isfinite call needs the cmath header.

Tests should pin down a round trip for each of the five numbers, using a different value for each, so that a getter wired to the wrong member shows up. They should also cover the missing object, where the getter answers 0 and the setter raises nothing, and the refusals of -1, NaN and infinity with the old value kept. With errors muted, the same refusals should set g_CodeErrorSeen and still leave the field alone. Finally, storing 0 over a non-zero value must succeed.

@@ -2,9 +2,11 @@
  * Lets scripts create, delete, query and change object definitions by numeric index. Most
  * functions turn the index into a CObject pointer with Object_Get and work directly on its fields,
  * so a change is seen by whatever else reads that definition. For a missing object the numeric
- * getters answer -1 or 0, and the setters of flags, mask and sprite do nothing. Three of the
- * on/off properties are bits of one flags word and share SetFlag. No pointer is kept after a
- * built-in returns.
+ * getters answer -1 or 0, and the setters of flags, mask, sprite and physics numbers do nothing.
+ * Three of the on/off properties are bits of one flags word and share SetFlag. The five physics
+ * numbers (density, restitution, friction and the two dampings) are float fields that share
+ * GetPhysicsNumber and SetPhysicsNumber; the setter refuses a value that is negative or not
+ * finite. No pointer is kept after a built-in returns.
  */
 #include "instance/builtins/object_builtins.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/values/code_error.h"
 #include "runtime/values/rvalue.h"
 
+#include <cmath>
+
 namespace {
 
 // Converts and looks up in one step, which suits built-ins with a single argument. Those with more
@@ -38,6 +42,29 @@
         object->flags |= flag;
     else
         object->flags &= ~flag;
+}
+
+// Answers one physics number of the object of argument 0. A missing object answers 0, which is also
+// the value a new definition starts with; object_exists tells the two apart.
+void GetPhysicsNumber(RValue* result, RValue* args, float CObject::*setting) {
+    CObject* object = ArgObject(args, 0);
+    RValue_ReplaceWithReal(result, object ? object->*setting : 0);
+}
+
+// Stores argument 1 as one physics number of the object of argument 0, both read first.
+void SetPhysicsNumber(RValue* args, float CObject::*setting) {
+    const int32_t index = Arg_GetInt32(args, 0);
+    const float value = Arg_GetFloat(args, 1);
+    CObject* object = Object_Get(index);
+    if (!object) return;
+    // Arg_GetFloat lets infinities and NaN through, and NaN passes any test for a negative number,
+    // so finiteness is asked for by itself. Zero is a valid setting.
+    if (!std::isfinite(value) || value < 0) {
+        Code_RaiseErrorText("Physics settings of an object must be finite and not negative.");
+        // Reached while errors are muted: the old value stays.
+        return;
+    }
+    object->*setting = value;
 }
 
 // Reads no arguments; the script gets the value of Object_AddInternal as a real.
@@ -114,6 +141,28 @@
     RValue_ReplaceWithReal(result, object && object->physicsEnabled ? 1 : 0);
 }
 
+// The physics numbers are kept as floats, so a script reads back the float nearest to what it set.
+// They are answered whether or not the object has physics switched on.
+void F_ObjectGetPhysicsAngularDamping(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    GetPhysicsNumber(result, args, &CObject::physicsAngularDamping);
+}
+
+void F_ObjectGetPhysicsDensity(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    GetPhysicsNumber(result, args, &CObject::physicsDensity);
+}
+
+void F_ObjectGetPhysicsFriction(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    GetPhysicsNumber(result, args, &CObject::physicsFriction);
+}
+
+void F_ObjectGetPhysicsLinearDamping(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    GetPhysicsNumber(result, args, &CObject::physicsLinearDamping);
+}
+
+void F_ObjectGetPhysicsRestitution(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    GetPhysicsNumber(result, args, &CObject::physicsRestitution);
+}
+
 void F_ObjectGetSolid(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     CObject* object = ArgObject(args, 0);
     RValue_ReplaceWithReal(result, object && (object->flags & COBJECT_SOLID) ? 1 : 0);
@@ -152,6 +201,27 @@
 
 void F_ObjectSetPersistent(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     SetFlag(args, COBJECT_PERSISTENT);
+}
+
+// These change the definition's numbers only; physicsEnabled stays as it was.
+void F_ObjectSetPhysicsAngularDamping(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    SetPhysicsNumber(args, &CObject::physicsAngularDamping);
+}
+
+void F_ObjectSetPhysicsDensity(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    SetPhysicsNumber(args, &CObject::physicsDensity);
+}
+
+void F_ObjectSetPhysicsFriction(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    SetPhysicsNumber(args, &CObject::physicsFriction);
+}
+
+void F_ObjectSetPhysicsLinearDamping(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    SetPhysicsNumber(args, &CObject::physicsLinearDamping);
+}
+
+void F_ObjectSetPhysicsRestitution(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    SetPhysicsNumber(args, &CObject::physicsRestitution);
 }
 
 void F_ObjectSetSolid(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -183,6 +253,11 @@
     Function_Add("object_get_parent", F_ObjectGetParent, 1);
     Function_Add("object_get_persistent", F_ObjectGetPersistent, 1);
     Function_Add("object_get_physics", F_ObjectGetPhysics, 1);
+    Function_Add("object_get_physics_angular_damping", F_ObjectGetPhysicsAngularDamping, 1);
+    Function_Add("object_get_physics_density", F_ObjectGetPhysicsDensity, 1);
+    Function_Add("object_get_physics_friction", F_ObjectGetPhysicsFriction, 1);
+    Function_Add("object_get_physics_linear_damping", F_ObjectGetPhysicsLinearDamping, 1);
+    Function_Add("object_get_physics_restitution", F_ObjectGetPhysicsRestitution, 1);
     Function_Add("object_get_solid", F_ObjectGetSolid, 1);
     Function_Add("object_get_sprite", F_ObjectGetSprite, 1);
     Function_Add("object_get_visible", F_ObjectGetVisible, 1);
@@ -190,6 +265,11 @@
     Function_Add("object_set_mask", F_ObjectSetMask, 2);
     Function_Add("object_set_parent", F_ObjectSetParent, 2);
     Function_Add("object_set_persistent", F_ObjectSetPersistent, 2);
+    Function_Add("object_set_physics_angular_damping", F_ObjectSetPhysicsAngularDamping, 2);
+    Function_Add("object_set_physics_density", F_ObjectSetPhysicsDensity, 2);
+    Function_Add("object_set_physics_friction", F_ObjectSetPhysicsFriction, 2);
+    Function_Add("object_set_physics_linear_damping", F_ObjectSetPhysicsLinearDamping, 2);
+    Function_Add("object_set_physics_restitution", F_ObjectSetPhysicsRestitution, 2);
     Function_Add("object_set_solid", F_ObjectSetSolid, 2);
     Function_Add("object_set_sprite", F_ObjectSetSprite, 2);
     Function_Add("object_set_visible", F_ObjectSetVisible, 2);
